The read-only document window identifies the origin document only by its stored ID, a number that says little to a clerk who knows documents by type, series and folio. When that origin is on record, also show its type, its series and folio, its date and the business name it was made for, so the clerk can recognise it without looking it up elsewhere.

`DocumentWindow::read()` fills the header from one SELECT on `docDocument`, which joins the business entity, the document type and the currency of the document being shown. For the origin it has just the column that comes with `d.*`, so the "Documento origen" row prints `SourceDocumentID` as text. That value is a row key, whereas the document's own rows next to it give "Serie y folio", "Fecha" and "Razón social". The clerk gets readable data about the document but a bare key for the one it came from.

I extend the same SELECT with a LEFT JOIN on `docDocument`, matched by `SourceDocumentID`, and join that row's type and business entity in turn. A separate `GetRecordset` for the origin would also work, but it would need its own empty check and its own `Dispose`, while the header already reads its related names through joins. These are LEFT JOINs on what are presumably the primary keys of those tables, so a document without an origin still yields its single row, and the check that raises error 3021 behaves as it does now. The new columns have aliases starting with `Origen`, so they don't collide with the names that `d.*` and `b.OfficialName` already supply.

The existing row keeps its caption and its ID. It is still the exact reference, and it is all there is to show when the origin row is missing. Below it come "Datos del origen" and "Razón social del origen". I give the name its own row because joining a long business name to the rest would make a very wide label. Both rows depend on `OrigenID` having text: `Variant::text()` returns empty text for Null and Empty, so an unmatched join adds neither row.

Take a transfer whose `SourceDocumentID` is 57, where document 57 is of type "Venta" with series "A" and folio "12". Today the window says "57" and nothing more about it. With the change, "57" stays, the next row reads "Venta, A12, " followed by the date in the same form as "Fecha", and the row after that holds the customer's name. If `SourceDocumentID` is 57 but no such document is stored, the window shows just "57", as today.

Partial data needs some care. If the join finds no type text, the origin's type number takes its place, so a sale would read "5". Empty parts are dropped before joining, so an origin without series and folio doesn't leave two commas in a row. An origin without a business entity gets an empty name row, which is how the document's own "Razón social" already behaves. A test should pin down the full case, an origin without a folio, and a document whose origin isn't stored, checking in the last case that the two extra rows are absent and the ID is still there.

@@ -86,9 +86,15 @@
 
 void DocumentWindow::read() {
     RecordsetPtr rs = dl_.GetRecordset(
-        "SELECT d.*, b.OfficialName, t.Value AS TipoDocumento, c.IntlSymbol AS Moneda FROM docDocument d LEFT JOIN orgBusinessEntity b ON "
+        "SELECT d.*, b.OfficialName, t.Value AS TipoDocumento, c.IntlSymbol AS Moneda, s.DocumentID AS OrigenID, "
+        "s.DocumentTypeID AS OrigenTipoID, s.FolioPrefix AS OrigenSerie, s.Folio AS OrigenFolio, "
+        "s.DateDocument AS OrigenFecha, st.Value AS OrigenTipo, sb.OfficialName AS OrigenRazonSocial "
+        "FROM docDocument d LEFT JOIN orgBusinessEntity b ON "
         "b.BusinessEntityID=d.BusinessEntityID LEFT JOIN engRefDocumentType t ON t.ID=d.DocumentTypeID "
-        "LEFT JOIN engRefCurrency c ON c.CurrencyID=d.CurrencyID WHERE d.DocumentID=?",
+        "LEFT JOIN engRefCurrency c ON c.CurrencyID=d.CurrencyID "
+        "LEFT JOIN docDocument s ON s.DocumentID=d.SourceDocumentID "
+        "LEFT JOIN engRefDocumentType st ON st.ID=s.DocumentTypeID "
+        "LEFT JOIN orgBusinessEntity sb ON sb.BusinessEntityID=s.BusinessEntityID WHERE d.DocumentID=?",
         true, {Variant(ID)});
     // The recordset is released before the throw; otherwise the error path would leak it.
     if (rs->Eof()) {
@@ -113,6 +119,19 @@
     add("Fecha", rs->Value("DateDocument").text());
     add("Razón social", rs->Value("OfficialName").text());
     add("Documento origen", rs->Value("SourceDocumentID").text());
+    // The origin as a clerk knows it, e.g. "Venta, A12" and its date. Without a stored origin
+    // the join gives no ID, and the row above is all there is to show.
+    if (!rs->Value("OrigenID").text().isEmpty()) {
+        const QString origenTipo = rs->Value("OrigenTipo").text();
+        QStringList origen{origenTipo.isEmpty() ? rs->Value("OrigenTipoID").text() : origenTipo,
+                           rs->Value("OrigenSerie").text() + rs->Value("OrigenFolio").text(),
+                           rs->Value("OrigenFecha").text()};
+        // A part the origin lacks leaves no stray comma.
+        origen.removeAll(QString());
+        add("Datos del origen", origen.join(", "));
+        // On its own row: a long name beside the rest would make the window too wide.
+        add("Razón social del origen", rs->Value("OrigenRazonSocial").text());
+    }
     // What the document's CFDI states: the total to its currency's decimals, each line's
     // numbers with every decimal they hold.
     const QString moneda = rs->Value("Moneda").text();
